With draw on demand on, a frame can be skipped although the window does not show the picture it is compared with. This happens after the backend is replaced, or after draw on demand was off for some frames. Such a frame should be drawn, so that no stale or empty picture stays up.

With `g_drawOnDemand` set, `RenderPhase` skips the backend whenever `SameAsLastDrawn()` holds, on the assumption that the last recorded frame is still on screen. Two things break that assumption. `SetBackend` only stores the pointer, so a newly installed backend that has drawn nothing inherits the comparison made for the old one. Also, the record is refreshed only inside `if (g_drawOnDemand)`, so frames drawn while the setting is off change the screen without changing the record.

Take a scene with a red background drawn on demand. The setting goes off, the background turns blue and is drawn, then the setting goes on again and the background returns to red. Under the present lines the red frame matches the old record, `framesSkipped_` goes up and blue stays on screen. With the new lines the blue draw leaves `g_shownBy` at `nullptr`, so the red frame reaches `Render`. Similarly, if an unchanged scene gets a new backend, its first frame is skipped today and is drawn afterwards.

I want one fact: which `RenderSystem`'s recorded frame the backend shows now. It has to be process-wide, because the backend is process-wide and `SetBackend` is static, with no instance whose state it could clear. Remembering the backend pointer beside the record would be weaker, since a new backend can sit at the address of a destroyed one. For the same reason `SetBackend` forgets the picture even when it receives the same pointer, which costs at most one extra draw. Recording every frame even with the setting off would cover the toggle but not the backend, and would copy a frame each time for nothing.

Two systems that share a backend also stop trusting each other's pictures, because `g_shownBy` must equal `this`. Repeated identical frames on one backend can still be skipped, since a skip leaves `g_shownBy` alone. A test should pin down both sequences through `lastFrameDrawn()`, and check that the next identical frame is skipped again.

@@ -20,6 +20,9 @@
 namespace {
 RenderBackend* g_backend = nullptr;
 bool g_drawOnDemand = false;
+// The system whose lastDrawn_ is the picture g_backend shows now. nullptr when no record matches
+// the screen: the backend was just installed, or it last drew with draw on demand off.
+const RenderSystem* g_shownBy = nullptr;
 RenderBackend* g_backdropBackend = nullptr;
 std::string g_overlayText;
 glm::vec2 g_overlayTextAt{-1.0f};
@@ -102,7 +105,12 @@
 
 void RenderSystem::AddDrawSource(DrawSource source) { DrawSources().push_back(source); }
 
-void RenderSystem::SetBackend(RenderBackend* backend) { g_backend = backend; }
+void RenderSystem::SetBackend(RenderBackend* backend) {
+  g_backend = backend;
+  // Forgotten even for an equal pointer: a new backend may stand at the address of a destroyed
+  // one, and it has drawn nothing yet.
+  g_shownBy = nullptr;
+}
 RenderBackend* RenderSystem::backend() { return g_backend; }
 void RenderSystem::SetBackdropBackend(RenderBackend* backend) { g_backdropBackend = backend; }
 
@@ -171,13 +179,16 @@
   drawn_ = false;
   if (!g_backend) return;
   Gather(frame_);
-  if (g_drawOnDemand && SameAsLastDrawn()) {
+  // Matching the last recorded frame is no reason to skip unless that frame is still on screen.
+  if (g_drawOnDemand && g_shownBy == this && SameAsLastDrawn()) {
     ++framesSkipped_;  // nothing moved, appeared or changed colour: the last picture stands
     return;
   }
   g_backend->Render(frame_);
   drawn_ = true;
   ++framesDrawn_;
+  // With draw on demand off the frame is not recorded, so lastDrawn_ no longer tells what is shown.
+  g_shownBy = g_drawOnDemand ? this : nullptr;
   if (g_drawOnDemand) {
     // Updated only after a real draw, so after skipped frames the comparison is still with the
     // picture on screen.
